The booking reference editor test never accepts a different reference in place of an existing one, and never cancels the editor on a flight that has none yet. A cell that ignored a replacement, or stored text from a cancelled first entry, would still pass. Cover both cases, including what is saved and what the cell shows afterwards, because travellers rely on the reference being right.

The present test taps `addReferenceButton`, answers with "ABC123" and OK, and expects one save. At the removal step the editor still opens with "ABC123", the answer is an empty text, and `saves` is expected to be 2. The two accepted answers there go from nothing to "ABC123" and from "ABC123" to nothing. Replacing one non-empty reference with another is a separate case, and it is the one a user needs after a typing mistake. A cell that wrote a reference only when the flight had none, or when the answer was empty, would satisfy both of those steps.

The first entry has a similar gap. The first tap on `addReferenceButton` goes straight to an OK answer, so nothing shows what Cancel does while the flight has no reference. If the cell stored the typed text anyway, the flight would gain a reference that the user had refused. I therefore open the editor there, type "XYZ" and press Cancel. After that I expect an empty reference, `saves` at 0, a visible add button, and a hidden label and edit button. The second tap on `addReferenceButton` then has to open an editor whose field is empty, because `answer` is given "" as the expected text.

For the replacement I answer the editor that holds "ABC123" with "QRS45" and OK. The present lines give an empty text at this point, so the reference goes from "ABC123" to null and the count from 1 to 2. With the new lines the reference first becomes "QRS45" with the count at 2, and the following removal takes it to null with the count at 3. The removal also has to find "QRS45" in the field, which proves that the editor reads the current reference and not the first one it was given.

The display needs checking as well as the stored value. "QRS45" has fewer characters than "ABC123", so a label that kept its earlier width would fail the comparison with `textWidth`. The edit button's frame must equal the label's frame again, since otherwise the tappable area would no longer match the text. I also check that the label stays visible and the add button stays hidden, because a replacement should not bring back the offer to add a reference.

I keep both cases in this test instead of writing a separate one. They need the same window, save counter and `answer` helper, and a separate test would have to repeat that setup. Staying in one sequence also makes the save count stricter, because an extra or missing save at one step shows up in the next comparison. The removal checks stay in place, including the raw null value, and only the expected field text and the save count change to fit the extra step. The cell itself needs no change, since its header describes the same editor for both the add and the change button.

@@ -168,6 +168,17 @@
         EXPECT_FALSE(cell->alertView());
     };
 
+    // Cancelled while the flight has no reference: the typed text is dropped, nothing is saved and
+    // the cell still offers to add one.
+    ASSERT_TRUE(driver.tap(*cell->addReferenceButton));
+    answer("", "XYZ", "Cancel");
+    EXPECT_TRUE(tracked->reference().empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(cell->addReferenceButton->isHidden());
+    EXPECT_TRUE(cell->referenceLabel->isHidden());
+    EXPECT_TRUE(cell->editReferenceButton->isHidden());
+
+    // The next editor starts empty, without the text typed before Cancel.
     ASSERT_TRUE(driver.tap(*cell->addReferenceButton));
     answer("", "ABC123", "OK");
     EXPECT_EQ(tracked->reference(), "ABC123");
@@ -187,10 +198,22 @@
     EXPECT_EQ(saves, 1);
 
     ASSERT_TRUE(driver.tap(*cell->editReferenceButton));
-    answer("ABC123", "", "OK");
+    // One reference replaces another. The new one has fewer characters, so the label and the edit
+    // button over it have to take a new width.
+    answer("ABC123", "QRS45", "OK");
+    EXPECT_EQ(tracked->reference(), "QRS45");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(cell->referenceLabel->text(), "QRS45");
+    EXPECT_FALSE(cell->referenceLabel->isHidden());
+    EXPECT_TRUE(cell->addReferenceButton->isHidden());
+    EXPECT_EQ(cell->editReferenceButton->frame(), cell->referenceLabel->frame());
+    EXPECT_DOUBLE_EQ(cell->referenceLabel->frame().width(), textWidth(*cell->referenceLabel));
+
+    ASSERT_TRUE(driver.tap(*cell->editReferenceButton));
+    answer("QRS45", "", "OK");
     // Removing stores null and not an empty string, so the raw value is read here.
     EXPECT_TRUE(tracked->value("reference").isNull());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 3);
     EXPECT_FALSE(cell->addReferenceButton->isHidden());
     EXPECT_TRUE(cell->referenceLabel->isHidden());
     EXPECT_EQ(cell->referenceLabel->text(), "");
